Asking the data controller for a sorting or grouping it already has should not end the user's pending edit. ChangeSorting and ChangeItemSortingIndex already respect this. ChangeGroupIndex, ClearSorting and ClearGrouping do not: each posts the record being edited even when there is nothing to change. A half-typed record is then stored although no row moves.

These three should leave the edit open when the item already has the requested group index, when nothing is grouped, or when clearing the sorting has nothing to clear. Requests that do change something must keep posting first, as they do today.

The sorting and grouping methods share a small helper, postBeforeSorting, which calls Post when the controller is editing. Its comment gives the reason: a pending edit is posted before the records move. That reason holds only when the records are about to move, so what matters is which methods check this before they reach the helper.

Two of the five do. ChangeSorting works out the field's current order and returns when it equals the requested one, and its comment says outright that this keeps a pending edit alive. ChangeItemSortingIndex compares the current sorting index with AIndex and returns before it opens its UpdateScope. The other three go straight to the scope and the post. The comment above ChangeGroupIndex even records the difference: a pending edit is posted either way.

For a user this is a surprising side effect. Suppose a record is being edited, nothing is sorted or grouped, and a command calls ClearGrouping. Under the present lines the method opens an update, posts the half-finished record and then asks FDataControllerInfo to clear an empty list. The user loses the chance to cancel the edit, and gets nothing in exchange. Under the new lines the empty grouping list is noticed first, the method returns, and IsEditing stays true.

ChangeGroupIndex has the same flaw with a different trigger. Take an item that is grouped at index 0 and call ChangeGroupIndex for it with 0 while a record is being edited. Today the record is posted and ChangeGrouping is called with the index the field already has. With the check in place the call returns right after the field is looked up. The same call with 1 still opens the scope, posts and regroups as before.

ClearSorting needs more thought, because AKeepGroupedItems changes what there is to clear. If it is true, a sorted field that is also grouped is meant to stay, so the only thing to clear is a sorted field that is not grouped. With item 3 sorted and grouped, and nothing else sorted, ClearSorting(true) has nothing to do. With items 3 and 1 sorted and only 3 grouped, item 1 is there to be cleared, so the request must go through.

With AKeepGroupedItems false, an empty sorting list alone is not enough evidence. The header describes TcxDataSortInfo as an entry of a sorting or a grouping field list, so a grouping entry carries a SortOrder of its own, and clearing without keeping grouped items may well touch it. I still have to check how the info object treats that case. Until then I take the cautious side: the request counts as empty only when both lists are empty, and if anything is grouped it proceeds exactly as it does now.

I considered putting the check inside postBeforeSorting, since every method already calls it. That does not work well, because the helper knows only the controller and not the request, and by the time it runs four of the methods have already opened an update. The decision has to come before both the scope and the post, and each method has to be able to return on it.

Another option is to let FDataControllerInfo decide, as it is the one that applies the change. It probably notices an unchanged request in some cases, but the post happens before it is called, so its answer comes too late. Calling it first and posting afterwards would reverse the order the helper exists to guarantee. So the controller has to ask in advance, from the state the info object already exposes.

I therefore put the questions into a few file-local functions that take the sorting and grouping lists and answer without changing anything. One finds a field's place in a list, with -1 for a field the list does not hold. From it follow whether a sort order would change, whether a place would change, and whether clearing the sorting would take anything away. Passing the lists in, rather than the info object, keeps these functions dependent on nothing but the entries themselves.

ChangeSorting and ChangeItemSortingIndex should use the same functions, even though their behaviour is already right. Otherwise the rule would live in two forms, one inline and one shared, and the next method could again copy the wrong one. For ChangeSorting the result is the same: a missing field still counts as soNone, so clearing an unsorted item returns early, and the CanSortItems test still applies only to a real order and still comes before the post.

I leave one difference between the methods as it is: ChangeSorting posts and sorts without an UpdateScope, while the others bracket both steps. Adding a scope there would change when the view is told about the post and the sort, and that has nothing to do with requests that change nothing. The order inside the other methods also stays: scope first, then post, then the change.

The value -1 deserves a word. An ungrouped item has place -1 in the grouping list, so ChangeGroupIndex with -1 on such an item now returns early, which is what ungrouping an ungrouped item should do. Any other index for an ungrouped item differs from -1 and goes on to ChangeGrouping. I do not try to interpret indexes past the end of the list; they count as a change and reach the info object as they do today.

Callers see one difference: the three methods no longer post when there is nothing to change. The database controller calls ClearSorting(false), and if it relies on that call to flush an edit when nothing is sorted or grouped, it would now need its own Post. That seems unlikely for a call with this name, but it has to be checked. The comment above ChangeGroupIndex becomes false, so it has to be rewritten with the new behaviour.

Tests should start an edit and then make each empty request: ClearGrouping with no groups, ClearSorting with both flag values and no sorting or grouping, ClearSorting(true) when the only sorted item is grouped, and ChangeGroupIndex with the current index, including -1 for an ungrouped item. Each should leave IsEditing true. The counterparts matter just as much: a real regroup, clearing an existing group, and ClearSorting(true) with an ungrouped sorted item must each end the edit by posting it and then apply the change.

@@ -1,5 +1,7 @@
 // The controller's sorting, grouping, filtering and find-panel operations by
 // item index, and the seam through which its criteria filter the record list.
+// A sorting or grouping request that would change nothing returns before it
+// posts, so it never ends a pending edit.
 #include "lib/data/cxCustomData.h"
 #include "lib/data/cxCustomData_scopes.h"
 #include "lib/data/cxDataFilter.h"
@@ -61,32 +63,67 @@
 
 // --- sorting and grouping by item ---------------------------------------------------------------
 namespace {
+// A request that leaves the sorting and the grouping as they are must not reach postBeforeSorting:
+// no record moves, so the pending edit has no reason to end. The functions below answer from the
+// lists alone whether a request would change something. They are asked before an update is opened
+// and before anything is posted.
+
+// The place of the field in a sorting or grouping list, -1 when the list does not hold it.
+int placeInList(const TcxSortingFieldList& AList, const TcxCustomDataField* AField) {
+  for (size_t i = 0; i < AList.size(); ++i) {
+    if (AList[i].Field == AField) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether the field would get another place in the list. For a field outside the list the place -1
+// is the one it already has.
+bool changesPlace(const TcxSortingFieldList& AList, const TcxCustomDataField* AField, int AIndex) {
+  return placeInList(AList, AField) != AIndex;
+}
+
+// Whether the field would get another sort order. A field missing from the sorting list counts as
+// soNone, so clearing the sort of an unsorted item changes nothing.
+bool changesSortOrder(const TcxSortingFieldList& ASorting, const TcxCustomDataField* AField,
+                      TdxSortOrder ASortOrder) {
+  const int place = placeInList(ASorting, AField);
+  const TdxSortOrder current = place >= 0 ? ASorting[static_cast<size_t>(place)].SortOrder : soNone;
+  return current != ASortOrder;
+}
+
+// Whether clearing the sorting may take something away.
+bool clearsSorting(const TcxSortingFieldList& ASorting, const TcxSortingFieldList& AGrouping,
+                   bool AKeepGroupedItems) {
+  // A grouping entry has a sort order of its own. When grouped items are not to be kept, the
+  // request is therefore empty only if nothing is grouped either.
+  if (!AKeepGroupedItems) return !ASorting.empty() || !AGrouping.empty();
+  // Grouped items keep their sorting, which leaves the sorted items that are not grouped.
+  for (const TcxDataSortInfo& entry : ASorting) {
+    if (placeInList(AGrouping, entry.Field) < 0) return true;
+  }
+  return false;
+}
+
 // A pending edit is posted before the records move.
 void postBeforeSorting(TcxCustomDataController& AController) {
   if (AController.IsEditing()) AController.Post();
 }
 }  // namespace
 
-// A field missing from the sorting list counts as soNone, so clearing the sort of an unsorted item
-// ends at the equality test. Clearing an existing sort goes through even when CanSortItems says
-// no, because that test applies just to a real order.
+// Clearing an existing sort goes through even when CanSortItems says no, because that test applies
+// just to a real order.
 void TcxCustomDataController::ChangeSorting(int AItemIndex, TdxSortOrder ASortOrder) {
   TcxCustomDataField* field = GetItemField(AItemIndex);
-  TcxCustomDataControllerInfo& info = *FDataControllerInfo;
-  const int index = info.GetFieldSortingIndex(field);
-  const TdxSortOrder current = index >= 0 ? info.SortingFieldList()[static_cast<size_t>(index)].SortOrder : soNone;
-  // This comes before the post, so asking for the order the field already has does not end a
-  // pending edit.
-  if (current == ASortOrder) return;
+  if (!changesSortOrder(FDataControllerInfo->SortingFieldList(), field, ASortOrder)) return;
   // A sort that cannot take effect leaves no mark.
   if (ASortOrder != soNone && !CanSortItems()) return;
   postBeforeSorting(*this);
-  info.ChangeSorting(field, ASortOrder);
+  FDataControllerInfo->ChangeSorting(field, ASortOrder);
 }
 
 void TcxCustomDataController::ChangeItemSortingIndex(int AItemIndex, int AIndex) {
   TcxCustomDataField* field = GetItemField(AItemIndex);
-  if (FDataControllerInfo->GetFieldSortingIndex(field) == AIndex) return;
+  if (!changesPlace(FDataControllerInfo->SortingFieldList(), field, AIndex)) return;
   // The scope opens before the post, so that what the posting changes and the new sorting order
   // fall into one update.
   UpdateScope update(*this);
@@ -94,7 +131,13 @@
   FDataControllerInfo->ChangeSortingIndex(field, AIndex);
 }
 
+// With AKeepGroupedItems a sorting that consists of grouped items alone has nothing to clear, so a
+// pending edit goes on as if nothing had been sorted.
 void TcxCustomDataController::ClearSorting(bool AKeepGroupedItems) {
+  if (!clearsSorting(FDataControllerInfo->SortingFieldList(), FDataControllerInfo->GroupingFieldList(),
+                     AKeepGroupedItems)) {
+    return;
+  }
   UpdateScope update(*this);
   postBeforeSorting(*this);
   FDataControllerInfo->ClearSorting(AKeepGroupedItems);
@@ -119,10 +162,11 @@
   return FDataControllerInfo->SortingFieldList().at(static_cast<size_t>(AIndex)).Field->GetIndex();
 }
 
-// There is no early return for an unchanged index, unlike ChangeItemSortingIndex: a pending edit
-// is posted either way.
+// As in ChangeItemSortingIndex, an unchanged index returns before the post. That includes -1 for an
+// item that is not grouped.
 void TcxCustomDataController::ChangeGroupIndex(int AItemIndex, int AGroupIndex) {
   TcxCustomDataField* field = GetItemField(AItemIndex);
+  if (!changesPlace(FDataControllerInfo->GroupingFieldList(), field, AGroupIndex)) return;
   UpdateScope update(*this);
   postBeforeSorting(*this);
   FDataControllerInfo->ChangeGrouping(field, AGroupIndex);
@@ -143,6 +187,8 @@
 }
 
 void TcxCustomDataController::ClearGrouping() {
+  // Without groups no record would move, so a pending edit is left alone.
+  if (FDataControllerInfo->GroupingFieldList().empty()) return;
   UpdateScope update(*this);
   postBeforeSorting(*this);
   FDataControllerInfo->ClearGrouping();
